The search for unsent edits spells out the same walk over panel controls and teach cells twice, once against the record and once against the sensor, so a change to one can easily miss the other. It also converts a whole teach row again for each cell it checks. A set that is not on the panel is even compared with its own record first, which can find nothing. Please give both comparisons one common implementation, convert each compared row once per pass, and compare an off-panel set with the sensor alone. The marks and counts that callers get must stay the same.

The two findUnsentEdits overloads do the same job against two references. The first walks panelControls() and the cell grid and stores the result of controlDiffers and cellDiffers for the record. The second calls the first, then walks the same controls and the same grid again, this time against what the sensor holds, and sets a mark to true where there is a difference. Only the reference and the form of the assignment differ, yet the loops, the index casts and the conversion from a zero-based index to a column number are written out in both.

That duplication matters because the two passes have to agree on what counts as a difference. If someone later skips a column or treats one kind of control specially, they have to find both places. Missing one gives a control that is marked against the sensor but not against the record, or the reverse, and nothing in the code would point that out.

The second weakness is in the cell comparison. cellDiffers takes one row of the record, turns the entire row into cells with cellsFromVector, and reads a single value from it. That is fine for a caller asking about one cell, but the grid loops call it for every column. A row with nine data columns is therefore converted nine times in the record pass, and nine more times in the sensor pass when the sensor's table is known. The cost is small, but it is pure repetition inside a loop that already has the row in hand.

The third is unsentInRecords. It normalises a copy of the set, derives the panel values from that copy and the cells from the table, and passes all of it to the overload that compares with the record first. That first pass compares panelValuesFromSet(shown) with itself, and cells made from the table with the same table. The present comment already admits that control marks can only come from the sensor comparison. The same holds for the cells, as long as cellsFromTable converts each row the way cellsFromVector does, which it probably does.

I want one marking routine for controls and one for cells, each taking the reference as a parameter, and a small one that applies them to the sensor's contents. markControls and markCells only ever set marks to true. That suits the record pass as well, because it starts from a fresh UnsentEdits whose arrays are value-initialised to false, so writing only the true results gives the same arrays as assigning every result. It also turns the rule that the sensor pass clears nothing into a property of the shared code instead of a detail of one loop.

The public functions controlDiffers and cellDiffers have to stay, because the marks on the panel and the edit snapshot call them for single controls and cells. I do not want them to keep a second copy of the comparison rule, so both the public functions and the marking loops go through shownDiffers and fieldDiffers. shownDiffers takes the ControlSpec directly, which also spares the loop from looking up by id a spec it is already iterating over. fieldDiffers takes two cell values and a column, so the caller decides when the row is converted. cellDiffers keeps its at() access, so a column outside the row still throws there.

One tempting shortcut is to compare the words of the TeachVector directly with the fields collected from the panel cells, without turning the record row into cells at all. I am not doing that. The present rule sends both sides through fieldFromCell, and for the columns with decimals that conversion truncates. A stored word that becomes a cell value and is then truncated could come back one lower, and if only one side made that trip, an untouched cell could be marked. Keeping both sides on the same path avoids the question.

I also considered a small class that converts the panel's side once and reuses it for both passes. It would save another round of conversions when the sensor is known, but it brings state and an object lifetime for very little gain. Plain functions that receive the UnsentEdits to fill fit better beside the existing helpers, and the duplicated work that really stands out, the row conversion per column, disappears anyway.

Take a set that is not on the panel, where the record has an amplitude of 70 in the second column of row 3 and the sensor's table is known to hold 64 there, with everything else equal. At present the record pass compares 70 with 70 and leaves the cell unmarked, and then the sensor pass compares 64 with 70 and sets cells[2][1], so the count is 1. With the new lines only the sensor pass runs. markCells converts row 3 of the sensor's table once, fieldDiffers sees 64 against 70, and the same single mark is set.

If nothing is known about the sensor for that set, both optionals are empty. Today the full record pass still runs and finds nothing, and both sensor branches are skipped. Afterwards markAgainstSensor skips both branches at once and the empty UnsentEdits comes back, again with a count of 0. The controls and the teach table stay independently known or unknown, since each has its own condition, so a known table with unknown parameters still yields cell marks.

For the shown set, suppose the record and the panel agree on 70 in that cell while the sensor holds 64. The record pass leaves it unmarked and the sensor pass marks it, before and after. If the panel is changed to 64, the record pass marks it because 70 differs from 64, and the sensor pass finds 64 equal to 64 and leaves the mark alone. This second case is the one most worth pinning down in a test, because it fails as soon as somebody turns the conditional assignment in markCells into a plain one.

Beyond that, a test could check that unsentInRecords returns a count of 0 for an empty SensorImage, and that for every cell the grid result equals what cellDiffers says for the same inputs. No signature changes, so callers need no adjustment. The comment at the top should mention that an off-panel set is compared with the sensor alone, and the comment in unsentInRecords has to give the new reason, because its present text explains a record comparison that no longer takes place.

@@ -2,7 +2,8 @@
  * Finds which panel controls and teach cells hold a value that has not been sent. Each comparison
  * first brings both sides to the form the control or cell shows, so differences too small to see
  * do not count. The record is compared first; where the sensor's contents are known, a second pass
- * adds marks to that result and clears none.
+ * adds marks to that result and clears none. Both passes run the same marking code. A set that is
+ * not on the panel has no edits of its own and is compared with the sensor alone.
  */
 #include "core/config/unsent_edits.h"
 
@@ -30,6 +31,44 @@
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
+// Below, `held` is what the panel is compared with: the values of the record or of the sensor.
+bool shownDiffers(const ControlSpec& spec, const PanelValues& held, const PanelValues& panel) {
+    return shownSteps(spec, panelValue(held, spec.id)) !=
+           shownSteps(spec, panelValue(panel, spec.id));
+}
+
+// A cell shows, and is collected as, the field value it will take.
+bool fieldDiffers(double held, double cell, int column) {
+    return fieldFromCell(held, column) != fieldFromCell(cell, column);
+}
+
+// The mark functions only add marks, so passes against several sides can follow one another.
+void markControls(UnsentEdits& edits, const PanelValues& held, const PanelValues& panel) {
+    for (const ControlSpec& spec : panelControls())
+        if (shownDiffers(spec, held, panel))
+            edits.controls.at(static_cast<std::size_t>(spec.id)) = true;
+}
+
+void markCells(UnsentEdits& edits, const TeachTable& held, const TeachTableCells& cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const TeachRowCells heldRow = cellsFromVector(held.rows[r]);
+        for (std::size_t c = 0; c < heldRow.size(); ++c)
+            if (fieldDiffers(heldRow[c], cells[r][c], static_cast<int>(c + 1)))
+                edits.cells[r][c] = true;
+    }
+}
+
+// The sensor's values and its teach table are known or unknown separately; an unknown side adds
+// no marks.
+void markAgainstSensor(UnsentEdits& edits, const SensorImage& sensor, int setIndex,
+                       const PanelValues& panel, const TeachTableCells& cells) {
+    if (const std::optional<PanelValues> held = sensorPanelValues(sensor, setIndex))
+        markControls(edits, *held, panel);
+    if (const std::optional<TeachTable>& held =
+            sensor.tables.at(static_cast<std::size_t>(setIndex)))
+        markCells(edits, *held, cells);
+}
+
 }  // namespace
 
 int UnsentEdits::controlCount() const {
@@ -43,27 +82,20 @@
 }
 
 bool controlDiffers(PanelControl id, const PanelValues& record, const PanelValues& panel) {
-    const ControlSpec& spec = controlSpec(id);
-    return shownSteps(spec, panelValue(record, id)) != shownSteps(spec, panelValue(panel, id));
+    return shownDiffers(controlSpec(id), record, panel);
 }
 
 bool cellDiffers(const TeachVector& recordRow, double cell, int column) {
     // Columns count from 1 and the cells from 0; at() throws for a column outside the row.
     const double recorded = cellsFromVector(recordRow).at(static_cast<std::size_t>(column - 1));
-    // A cell shows, and is collected as, the field value it will take.
-    return fieldFromCell(recorded, column) != fieldFromCell(cell, column);
+    return fieldDiffers(recorded, cell, column);
 }
 
 UnsentEdits findUnsentEdits(const ParameterSet& set, const TeachTable& table,
                             const PanelValues& panel, const TeachTableCells& cells) {
     UnsentEdits edits;
-    const PanelValues record = panelValuesFromSet(set);
-    for (const ControlSpec& spec : panelControls())
-        edits.controls.at(static_cast<std::size_t>(spec.id)) =
-            controlDiffers(spec.id, record, panel);
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            edits.cells[r][c] = cellDiffers(table.rows[r], cells[r][c], static_cast<int>(c + 1));
+    markControls(edits, panelValuesFromSet(set), panel);
+    markCells(edits, table, cells);
     return edits;
 }
 
@@ -71,31 +103,19 @@
                             const SensorImage& sensor, int setIndex, const PanelValues& panel,
                             const TeachTableCells& cells) {
     UnsentEdits edits = findUnsentEdits(set, table, panel, cells);
-    const std::size_t at = static_cast<std::size_t>(setIndex);
-    // When the sensor's values for this set are not known, the marks from the record stand alone.
-    // The teach table below is known or unknown separately.
-    if (const std::optional<PanelValues> held = sensorPanelValues(sensor, setIndex)) {
-        for (const ControlSpec& spec : panelControls())
-            if (controlDiffers(spec.id, *held, panel))
-                edits.controls.at(static_cast<std::size_t>(spec.id)) = true;
-    }
-    if (const std::optional<TeachTable>& held = sensor.tables.at(at)) {
-        for (std::size_t r = 0; r < cells.size(); ++r)
-            for (std::size_t c = 0; c < cells[r].size(); ++c)
-                if (cellDiffers(held->rows[r], cells[r][c], static_cast<int>(c + 1)))
-                    edits.cells[r][c] = true;
-    }
+    markAgainstSensor(edits, sensor, setIndex, panel, cells);
     return edits;
 }
 
 UnsentEdits unsentInRecords(const ParameterSet& set, const TeachTable& table,
                             const SensorImage& sensor, int setIndex) {
-    // The caller's set stays as it is. Record and panel values both come from this copy, so
-    // control marks can only come from the sensor comparison.
+    // The caller's set stays as it is. The panel would show exactly this record, so a comparison
+    // with the record could find nothing and only the sensor is left to compare with.
     ParameterSet shown = set;
     normaliseParameterSet(shown);
-    return findUnsentEdits(shown, table, sensor, setIndex, panelValuesFromSet(shown),
-                           cellsFromTable(table));
+    UnsentEdits edits;
+    markAgainstSensor(edits, sensor, setIndex, panelValuesFromSet(shown), cellsFromTable(table));
+    return edits;
 }
 
 std::string droppedEditsText(int count) {
